When a cards or telephone table cannot be opened, detail() often says too little to act on. A missing path, a directory, an unreadable file, a file or directory without write permission, and a file with the wrong application_id or user_version all leave only a status and a path. A table of the wrong structure gets one general sentence. The detail should state the actual reason: the system's own error, whether the file or its directory blocks writing, which mark is wrong, and which fields differ and how. Statuses, failed paths and the existing wording must stay as they are.

The checks that run before a pair of tables is used already separate many causes internally, but they drop most of that knowledge on the way out. checkFile returns only a Retcode, and openFiles then records failedPath_ and returns. The caller learns which file is at fault and a broad category, while detail_ gets nothing from these checks. The bulk loader opens with Access::write and the bulk reader with Access::read, so both are affected.

The loss matters most where one status covers several causes. In write mode, checkFile joins two tests with a logical or: one on the file itself and one on its directory, where the journal goes. Either failure gives stReadOnlyFile with the path of the table. Someone who sees that status will look at the file's permissions, find them correct, and have no hint that the directory is the obstacle.

The stat call has a similar problem. Any failure becomes stFileNotFound, including a path that runs through a directory the user may not search. The status is too settled to change, since callers may branch on it, but errno still holds the real reason at that point. Putting the strerror text into the detail corrects the impression without touching the status.

checkTable has two weak spots. When a mark differs from the expected value, it sets failedPath_ and returns stNotOurTable, although it has just read the value that would explain the refusal. A file with user_version 2 is therefore refused in the same way as a file written by an unrelated program. When matchesLayout fails, detail_ says that the table has not the fields, types or key it should, which leaves the user to compare the declarations by hand.

I want to keep all the statuses and the order of the tests, and only fill in the detail. Splitting stReadOnlyFile or stNotOurTable into finer codes would be the other route, but those codes are shared by the whole store and belong to another header. A text is enough here, because its reader is a person deciding what to repair.

For checkFile, the simplest shape is an extra std::string reference that it fills when it refuses. It is a free function in the anonymous namespace, so its signature concerns only the two calls in openFiles, which can pass detail_ directly. Each strerror call has to come straight after the failing system call, before any other work can disturb errno. For the directory test I therefore keep the directory name in a local variable, so that no temporary string is destroyed between access and the reading of errno.

Take a writable file in a directory such as /srv/cards that the user may not write. The present code returns stReadOnlyFile and checkFile supplies no explanation. With the new code the status is the same, and the detail reads "no journal can be made in the directory /srv/cards: Permission denied", assuming the usual English system text. If the file itself is the obstacle, the text says that the file cannot be both read and written, since the test asks for R_OK and W_OK together.

For the marks, I treat the two values differently. An application_id of 0 is what a database has when nobody set one, so the text says that the file carries none; any other wrong number is quoted. For user_version the useful fact is the direction, so a value of 2 gives "the file's layout version is 2, newer than the expected 1". A newer file suggests updating the program, while an older one suggests remaking the file.

The layout needs more thought. Comparing the two column lists by position is the obvious method, but one missing field near the front would make every later field look wrong. I prefer to look up each expected field by name and report it as missing, as having another declared type, or as having another place in the key. Fields that the layout does not know are reported afterwards. Only when all of that agrees is position worth comparing, because then the order is the one thing left, and the first misplaced field is enough to show it.

The description must not contradict matchesLayout, which remains the sole judge of acceptance. Its header says that names match in any case and that declared types and key places must be exactly the table's, so I compare names with strcasecmp and types with plain string equality. If the describing code ever finds no difference although matchesLayout refused the table, it returns an empty text and the old general sentence stands alone. That is a safe way to fail.

As an example, suppose a TEL table declares Number as VARCHAR(20) and lacks IsDefault. Today the detail is "table TEL has not the fields, types or key it should". With the change it continues with ": field Number is VARCHAR(20), not VARCHAR(25); no field IsDefault". I keep the old sentence as the beginning, so anything that looks for that wording still finds it. The text for an absent table, "no table TEL", stays as it is, because listing every field of a table that does not exist would help nobody.

A badly mismatched table could produce a long line, since a cards table has twelve fields and a file may hold any number of extra ones. I cap the spelled-out differences at four and add a count of the rest, so six differences end with "; and 2 more". A column declared without a type has an empty declType, which would leave a hole in the sentence, so it is called untyped.

The last silent refusals come after both files are open, when connection_.readOnly reports that the engine could not get write access. By then the permission tests in checkFile have passed, so the user would otherwise see stReadOnlyFile on a file that looks writable. A fixed sentence saying that the engine could open the file for reading only separates this case from the two permission cases. Both schemas share it, and failedPath_ already says which file is meant.

Tests should pin that the statuses and failed paths are unchanged, and then look at the detail for an empty path, a missing file, a directory, both wrong marks, and tables with a changed type, a missing field, an extra field, a changed key and swapped fields. A case with more than four differences should check the count at the end. The permission cases need a user other than root, because access succeeds for root on most files regardless of their mode. For system errors it is better to compare with strerror than with a fixed English text.

@@ -3,9 +3,15 @@
 #include "store/cards/schema.h"
 #include "store/cards/tablelayout.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,20 +36,106 @@
 }
 
 // The file must be there as a regular file; to write it, in a directory we may write
-// (the journal goes beside it).
-Retcode checkFile(const std::string& path, Access access, struct stat& st)
-{
-    if (path.empty())
+// (the journal goes beside it). On a refusal detail tells the reason behind the status.
+Retcode checkFile(const std::string& path, Access access, struct stat& st, std::string& detail)
+{
+    if (path.empty()) {
+        detail = "the path is empty";
         return stBadPath;
-    if (stat(path.c_str(), &st) != 0)
+    }
+    if (stat(path.c_str(), &st) != 0) {
+        detail = std::strerror(errno);
         return stFileNotFound;
-    if (!S_ISREG(st.st_mode))
+    }
+    if (!S_ISREG(st.st_mode)) {
+        detail = S_ISDIR(st.st_mode) ? "the path names a directory" : "the path names no regular file";
         return stBadPath;
-    if (access == Access::read)
-        return ::access(path.c_str(), R_OK) == 0 ? Retcode{stOk} : Retcode{stIoError};
-    if (::access(path.c_str(), R_OK | W_OK) != 0 || ::access(directoryOf(path).c_str(), W_OK | X_OK) != 0)
+    }
+    if (access == Access::read) {
+        if (::access(path.c_str(), R_OK) == 0)
+            return stOk;
+        detail = std::strerror(errno);
+        return stIoError;
+    }
+    if (::access(path.c_str(), R_OK | W_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        detail = "the file cannot be both read and written: " + why;
         return stReadOnlyFile;
+    }
+    const std::string directory = directoryOf(path);
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        detail = "no journal can be made in the directory " + directory + ": " + why;
+        return stReadOnlyFile;
+    }
     return stOk;
+}
+
+constexpr const char* openedReadOnlyText = "the engine could open the file for reading only";
+
+// So many differences from the layout are spelled out; the rest are only counted.
+constexpr std::size_t maxDifferencesNamed = 4;
+
+// Why a mark of the file, application_id or else user_version, is not the one expected.
+std::string markText(bool applicationMark, std::int64_t found)
+{
+    if (applicationMark)
+        return found == 0 ? std::string("the file carries no application_id")
+                          : "the file's application_id is " + std::to_string(found) + ", not that of our tables";
+    return "the file's layout version is " + std::to_string(found)
+        + (found > schema::userVersion ? ", newer" : ", older") + " than the expected "
+        + std::to_string(schema::userVersion);
+}
+
+std::string keyPlaceText(int keyPos)
+{
+    return keyPos == 0 ? std::string("outside the key") : "number " + std::to_string(keyPos) + " in the key";
+}
+
+// What keeps columns from being table's. Fields are looked up by name, so that one
+// missing field does not make all those after it look wrong.
+std::vector<std::string> differencesOf(schema::Table table, const std::vector<store_detail::DeclaredColumn>& columns)
+{
+    const std::vector<store_detail::ColumnSpec>& layout = store_detail::layoutOf(table);
+    const auto sameName = [](const store_detail::DeclaredColumn& c, const store_detail::ColumnSpec& spec) {
+        return strcasecmp(c.name.c_str(), spec.name) == 0;
+    };
+    std::vector<std::string> found;
+    for (const auto& spec : layout) {
+        const auto c = std::find_if(columns.begin(), columns.end(),
+                                    [&](const auto& column) { return sameName(column, spec); });
+        if (c == columns.end()) {
+            found.push_back(std::string("no field ") + spec.name);
+            continue;
+        }
+        const std::string field = std::string("field ") + spec.name + " is ";
+        if (c->declType != spec.declType)
+            found.push_back(field + (c->declType.empty() ? "untyped" : c->declType) + ", not " + spec.declType);
+        if (c->keyPos != spec.keyPos)
+            found.push_back(field + keyPlaceText(c->keyPos) + ", not " + keyPlaceText(spec.keyPos));
+    }
+    for (const auto& c : columns) {
+        if (std::none_of(layout.begin(), layout.end(), [&](const auto& spec) { return sameName(c, spec); }))
+            found.push_back("field " + c.name + " does not belong there");
+    }
+    // With every field there and as it should be, only their order is left to differ.
+    for (std::size_t i = 0; found.empty() && i < std::min(layout.size(), columns.size()); ++i) {
+        if (!sameName(columns[i], layout[i]))
+            found.push_back("field " + std::to_string(i + 1) + " is " + columns[i].name + ", not " + layout[i].name);
+    }
+    return found;
+}
+
+// The differences as the end of a sentence; empty when none is found.
+std::string differencesText(schema::Table table, const std::vector<store_detail::DeclaredColumn>& columns)
+{
+    const std::vector<std::string> found = differencesOf(table, columns);
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < maxDifferencesNamed; ++i)
+        text += (i == 0 ? ": " : "; ") + found[i];
+    if (found.size() > maxDifferencesNamed)
+        text += "; and " + std::to_string(found.size() - maxDifferencesNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -101,11 +193,11 @@
     const std::string& cardsPath = cardsPath_;
     const std::string& telPath = telPath_;
     struct stat cardsStat {}, telStat {};
-    if (const Retcode rc = checkFile(cardsPath, access, cardsStat); rc != stOk) {
+    if (const Retcode rc = checkFile(cardsPath, access, cardsStat, detail_); rc != stOk) {
         failedPath_ = cardsPath;
         return rc;
     }
-    if (const Retcode rc = checkFile(telPath, access, telStat); rc != stOk) {
+    if (const Retcode rc = checkFile(telPath, access, telStat, detail_); rc != stOk) {
         failedPath_ = telPath;
         return rc;
     }
@@ -137,9 +229,11 @@
         return stOk;
     if (connection_.readOnly("main")) {
         failedPath_ = cardsPath;
+        detail_ = openedReadOnlyText;
         return stReadOnlyFile;
     }
     if (connection_.readOnly("tel")) {
+        detail_ = openedReadOnlyText;
         failedPath_ = telPath;
         return stReadOnlyFile;
     }
@@ -169,9 +263,11 @@
             const Retcode status = fail(rc, path);
             return isInternal(status) ? Retcode{stNotOurTable} : status;
         }
-        const int expected = std::string(pragma) == "application_id" ? schema::applicationId : schema::userVersion;
-        if (use.intAt(0) != expected) {
+        const bool applicationMark = std::string(pragma) == "application_id";
+        const int expected = applicationMark ? schema::applicationId : schema::userVersion;
+        if (const std::int64_t found = use.intAt(0); found != expected) {
             failedPath_ = path;
+            detail_ = markText(applicationMark, found);
             return stNotOurTable;
         }
     }
@@ -200,7 +296,8 @@
     if (!store_detail::matchesLayout(table, columns)) {
         failedPath_ = path;
         detail_ = columns.empty() ? std::string("no table ") + tableName
-                                  : std::string("table ") + tableName + " has not the fields, types or key it should";
+                                  : std::string("table ") + tableName + " has not the fields, types or key it should"
+                                        + differencesText(table, columns);
         return stWrongStructure;
     }
     return stOk;
